When a picture or cursor is requested by a name the library does not have, the loaders hand back nullptr or 0 and leave no trace, so a misspelt name only shows up later as a missing glyph, brush or pointer. Asking for a cursor as a bitmap, or the reverse, is just as silent. A 0 also looks the same whether the name is unknown or the cursor could not be made. We want one readable line on standard error in each of these cases, saying what was requested and what went wrong. Return values must stay as they are.

Both loaders have the same quiet path today. `LoadLibraryBitmap` looks the name up in `Bitmaps` and returns `nullptr` when nothing matches, and `LoadLibraryCursor` returns 0 when `picture` is null. Neither says anything about the name it was given. That answer is correct as a contract, but it drops the one fact a developer needs, namely which name failed.

The cost appears away from the cause. The editor stores the results for "PGLINECURSOR" and "PGMARKERS" in members, and the brush unit stores the bitmap for "PGOLBRUSH". If one of those strings were misspelt, the null or 0 would sit in a member until something draws with it or shows it, and by then the name is probably out of sight. The loader is the last place that knows both the name and the set that was searched, so the message belongs here.

There is a second ambiguity in the cursor loader. Its last statement returns whatever `plat::CreateCursorFromImage` answers. If that is ever 0, the caller gets the same value as for an unknown name, although the picture was found and painted. I have not established when that function answers 0, so it still has to be checked, but testing the handle is cheap and it separates the two causes. I therefore keep the handle in a local, report when it is 0, and return it unchanged.

Throwing an exception for an unknown name would be louder, but it is wrong here. The existing tests expect `nullptr` and 0 for unknown names and for names of the other kind, and callers may rely on probing. A diagnostic line beside the same return value gives the information without altering any result. For output I use `std::fputs` on `stderr`, because this code has no logging facility in use and I do not want to add a dependency for three messages.

The most useful detail beyond the name is whether it exists as the other kind. Mixing the two loaders up is an easy mistake, since both take a plain `std::string_view` and the names share a prefix. `ReportMissing` therefore takes the wanted set and the other one, and runs `FindPicture` on the other. To let the message say "bitmap" or "cursor" without passing loose strings about, I pair each table with its word in a small `TPictureSet`. The search goes through the same `FindPicture` as the real lookup, so the hint follows the same matching rule.

The message then lists the names that the wanted set does contain. The tables are searched linearly and hold small built-in pictures, so the list should stay short enough for one line, and it lets a typing error be spotted without opening the source. Because it is built by iterating over the set, it cannot drift from the table when a picture is added.

Take `LoadLibraryBitmap("PGLINECURSOR")`. At present the lookup in `Bitmaps` fails, the function returns `nullptr`, and nothing is written. With the change it still returns `nullptr`, but standard error first receives a line beginning `qel pictures: no bitmap named "PGLINECURSOR" (it is a cursor); known:`, followed by the bitmap names, among them PGMARKERS and PGOLBRUSH. For a misspelling such as "PGMARKER" the result is again `nullptr`, and the line has the same form without the part in parentheses, because neither set has that name.

The name needs some care before it is printed. A `std::string_view` is not guaranteed to end in a null character, so it must not be handed to a C function as it stands. It may also be long or contain a line break. `QuotedName` copies at most 40 bytes, replaces anything outside printable ASCII with a question mark, and puts three dots before the closing quote when the name was cut. A name of exactly 40 bytes is shown whole, and an empty name appears as an empty pair of quotes, which is itself informative. A non-ASCII character in UTF-8 becomes several question marks, which I accept because the names the program asks for are plain ASCII.

I build the complete line, including the newline, in one string and write it with a single call. Writing it in pieces would let output from another thread land in the middle of it. If the process has no usable standard error, the write fails and the loader carries on, since I deliberately ignore the result of `std::fputs`. The only new work on the missing path is a lookup in the other set, some string building and the write itself, and a successful load gains nothing but one comparison in the cursor loader.

I considered reporting each name only once, so that a repeated request would not repeat the line. That needs a remembered set of names and a lock around it, which is a lot of state for a fault that a developer fixes on first sight. The callers I know of keep what they load in a member, so they probably do not ask again on each paint. Each failed call therefore writes its own line, and successful calls write none.

For a failed creation, the line gives the cursor's own name from the table, its width and height, and its hot spot. Those are the values on which the platform function would most plausibly refuse, apart from the pixels themselves. It says that the cursor was not created, which cannot be confused with the wording for an unknown name.

A test should capture standard error around the loaders. It should check that an unknown name gives `nullptr` or 0 together with a line containing that name, that "PGLINECURSOR" as a bitmap and "PGMARKERS" as a cursor each mention the other kind, and that a successful load leaves the stream empty. A name longer than 40 bytes and one containing a newline would pin down the quoting. The creation failure is harder to provoke from outside, so I would leave that branch to review. The opening comment also gains a sentence on the reports, since output on standard error is something a user of these functions will notice.

@@ -1,15 +1,20 @@
 // The library's embedded pictures. Each is generated from a small drawing
 // rule: plain stand-ins until drawn artwork replaces them. The brush
-// "PGOLBRUSH" takes its colours from the 16 of a 4-bit picture.
+// "PGOLBRUSH" takes its colours from the 16 of a 4-bit picture. A request
+// that yields no picture or cursor is reported on standard error.
 #include "widgets/pages/pgc_resources.h"
 
 #include "platform/ascii_case.h"
 #include "platform/canvas/bitmap.h"
 #include "platform/canvas/pixel_surface.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -110,6 +115,60 @@
         }
     }
     return nullptr;
+}
+
+// A set of pictures with the word that messages use for one of them.
+struct TPictureSet {
+    const char* Kind;
+    std::span<const TLibraryPicture> Pictures;
+};
+
+constexpr TPictureSet BitmapSet = {"bitmap", Bitmaps};
+constexpr TPictureSet CursorSet = {"cursor", Cursors};
+
+// The name in quotes for a message: cut after MaxShown bytes, and each byte
+// that is not printable ASCII shown as '?', so that it stays on one line.
+std::string QuotedName(std::string_view name)
+{
+    constexpr std::size_t MaxShown = 40;
+    std::string text = "\"";
+    for (const char c : name.substr(0, MaxShown)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += name.size() > MaxShown ? "...\"" : "\"";
+    return text;
+}
+
+// Writes the message as one line to standard error, in a single call so that
+// other threads' output does not land inside it.
+void ReportLine(const std::string& message)
+{
+    const std::string line = "qel pictures: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a name that the wanted set lacks: whether the other set has it,
+// and the names that would have been found.
+void ReportMissing(const TPictureSet& wanted, const TPictureSet& other, std::string_view name)
+{
+    std::string message = std::string("no ") + wanted.Kind + " named " + QuotedName(name);
+    if (FindPicture(other.Pictures, name) != nullptr) {
+        message += std::string(" (it is a ") + other.Kind + ")";
+    }
+    message += "; known:";
+    for (const TLibraryPicture& picture : wanted.Pictures) {
+        message += std::string(" ") + picture.Name;
+    }
+    ReportLine(message);
+}
+
+// Reports a cursor whose picture was found but which the platform did not
+// make.
+void ReportNotCreated(const TLibraryPicture& picture)
+{
+    ReportLine("cursor " + QuotedName(picture.Name) + " was not created (" + std::to_string(picture.Width) + " x "
+        + std::to_string(picture.Height) + " pixels, hot spot " + std::to_string(picture.HotSpot.X) + ", "
+        + std::to_string(picture.HotSpot.Y) + ")");
 }
 
 // Fills 32-bit B, G, R, A rows, fetched by rowAt.
@@ -134,6 +193,7 @@
 {
     const TLibraryPicture* picture = FindPicture(Bitmaps, Name);
     if (picture == nullptr) {
+        ReportMissing(BitmapSet, CursorSet, Name);
         return nullptr;
     }
     auto bitmap = std::make_unique<plat::TBitmap>(picture->Width, picture->Height, plat::pf32bit);
@@ -145,11 +205,16 @@
 {
     const TLibraryPicture* picture = FindPicture(Cursors, Name);
     if (picture == nullptr) {
+        ReportMissing(CursorSet, BitmapSet, Name);
         return 0;
     }
     auto pixels = std::make_shared<plat::TPixelSurface>(picture->Width, picture->Height, 32);
     Paint(*picture, [&pixels](int y) { return pixels->ScanLine(y); });
-    return plat::CreateCursorFromImage({pixels, picture->HotSpot});
+    const plat::HCURSOR cursor = plat::CreateCursorFromImage({pixels, picture->HotSpot});
+    if (cursor == 0) {
+        ReportNotCreated(*picture);
+    }
+    return cursor;
 }
 
 } // namespace qel
